At an icon side of 20 pixels, which is what 120 DPI gives, the step-back thumbnail symbol is not the mirror image of the step-forward one. Its triangle lacks one pixel on the upper slanted edge and one on the lower, although the centres of both lie exactly on the edge and such centres are meant to count as inside. A pixel whose centre lies on a triangle edge should take the colour at any icon size, so that the two buttons match. The bars, squares and discs must look as they do today.

The rule for triangles is stated next to `paint_triangle`: a centre on an edge counts as inside. The code implements it by accepting a cross product of exactly 0 from `edge`, together with either sign. That only works if a centre on the edge really produces 0, or at least an error on the harmless side. In `double` arithmetic with corners such as 0.78 and 0.36, neither is guaranteed.

The cause is in the inputs. Most of the decimal fractions used for the shapes have no exact binary form, so `a.x * s` is already slightly off before any comparison. The differences and products inside `edge` then carry that error along and round once more. For a centre well away from an edge this does not matter, but for a centre on the edge the sign of the result depends on rounding alone.

The step symbols meet this case at side 20, which is the icon side at 120 DPI. For `step_back` the corners scale to about (15.6, 4), (15.6, 16) and (7.2, 10). Pixel (13, 5) has its centre at (13.5, 5.5), exactly on the line between the third and first corners. In plain `double` arithmetic 0.78 * 20 lands slightly above 15.6 and 0.36 * 20 slightly below 7.2, and `e2` becomes about -7e-15 instead of 0. `e0` is clearly positive for this pixel, so the mixed signs reject it. Pixel (13, 14) fails in the same way through `e1`, which comes out at about -5e-15.

The `step_forward` triangle is the same shape mirrored, with 0.22 for 0.78 and 0.64 for 0.36. There the errors fall kindly: pixels (6, 5) and (6, 14) give a zero and a tiny value of the accepted sign, so both are painted. Row 5 of the forward triangle therefore has columns 4, 5 and 6, while the backward one has only 14 and 15 where the mirror image needs 13 as well. On an icon this small, a missing pixel on each slope is a visible difference between two adjacent buttons.

One remedy is a tolerance: treat any cross product within some small distance of 0 as 0. I decide against it because the cross product grows with the square of the side, so the tolerance would need scaling and its value would need its own justification. Swapping the corners or nudging a fraction would only move the problem to another size. The shapes themselves offer something better, since each number in them is a whole number of hundredths.

So I give the shapes in hundredths of the side and test them in units of 1/200 pixel. A pixel is 200 units wide, so its centre is at `200 * x + 100`, and one hundredth of the side is `2 * side` units. Both are integers, which means every difference and product in `edge` is an exact `long long`. The acceptance test with its two sign cases can stay as it is, because a centre on an edge now really gives 0.

With these units the `step_back` corners at side 20 are (3120, 800), (3120, 3200) and (1440, 2000), and pixel (13, 5) is tested at (2700, 1100). `e2` is 1680 * -900 + 1200 * 1260, which is 0, while `e0` and `e1` are positive, so the pixel is painted. For pixel (13, 14), tested at (2700, 2900), `e1` is 504000 - 504000, again 0. Row 5 becomes columns 13, 14 and 15, the mirror of 4, 5 and 6.

`paint` hands its coordinates to all three helpers, so the rectangle and disc have to move to the same units. Converting the triangle alone would also leave one symbol with its bar in fractions and its triangle in hundredths, which invites mistakes. Their results do not change. The bar bounds 0.2, 0.32, 0.68 and 0.8 never fall on a pixel centre at a whole side, and 0.25 and 0.75 are already exact. For the discs used here, no centre can lie exactly on the circle, so the strict comparison decides as before.

Range is no concern. A cross product is on the order of the square of 200 times the side, which fits `long long` with a wide margin for any plausible icon. A side of 0 still means that the loops in `paint` do nothing. The comments that speak of fractions, of the first centre at (0.5, 0.5) and of the disc example at side 16 have to follow the new units: that corner pixel now has 1500² + 1500² = 4500000 against 1600² = 2560000, and remains transparent.

A test should draw both step symbols at side 20 and check that one equals the other with its columns reversed, and also name pixels (13, 5) and (13, 14) directly, so that losing the same pixels on both sides cannot pass. `play_pause` deserves a case at side 25, where centres fall on its slanted edges. The existing pictures at side 10 should hold unchanged, because no centre lies on a triangle edge at that size.

@@ -1,7 +1,7 @@
 /*
  * Draws small square icons into memory by testing each pixel centre against a shape. A maker
  * starts from the zeroed square of blank, and the shape helpers give paint a test that says which
- * pixels take the colour. Shapes are given as fractions of the side, so one set of numbers serves
+ * pixels take the colour. Shapes are given in hundredths of the side, so one set of numbers serves
  * every size. Nothing is blended: a later shape overwrites an earlier one where they meet.
  */
 #include "platform/taskbar_icons.h"
@@ -11,8 +11,13 @@
 namespace kv::editor::shell {
 namespace {
 
+// Shapes are tested in units of 1/200 pixel. Pixel centres and hundredths of the side are both whole
+// numbers there, so a centre that lies on an edge is recognised exactly, without rounding.
+// This is one hundredth of the side in those units.
+long long hundredth(const TaskbarIcon& icon) { return 2LL * icon.side; }
+
 struct Point {
-  double x, y;
+  long long x, y;
 };
 
 // A side of zero or less gives side 0 and no pixels, so the loops of paint then do nothing.
@@ -28,49 +33,51 @@
   for (int y = 0; y < icon.side; ++y) {
     for (int x = 0; x < icon.side; ++x) {
       // The half-pixel offset moves the test to the pixel's centre: the first pixel is tested at
-      // (0.5, 0.5), not at its corner.
-      if (inside(x + 0.5, y + 0.5)) icon.pixels[static_cast<std::size_t>(y * icon.side + x)] = argb;
+      // (100, 100) units, not at its corner.
+      if (inside(200LL * x + 100, 200LL * y + 100)) {
+        icon.pixels[static_cast<std::size_t>(y * icon.side + x)] = argb;
+      }
     }
   }
 }
 
-// [x0, x1) × [y0, y1) in multiples of the side.
-void paint_rect(TaskbarIcon& icon, std::uint32_t argb, double x0, double x1, double y0, double y1) {
-  const double s = icon.side;
-  paint(icon, argb, [=](double px, double py) {
+// [x0, x1) × [y0, y1) in hundredths of the side.
+void paint_rect(TaskbarIcon& icon, std::uint32_t argb, int x0, int x1, int y0, int y1) {
+  const long long s = hundredth(icon);
+  paint(icon, argb, [=](long long px, long long py) {
     return px >= x0 * s && px < x1 * s && py >= y0 * s && py < y1 * s;
   });
 }
 
 // Cross product of a→b and a→point: its sign tells on which side of the line the point lies, and 0
 // means on it.
-double edge(Point a, Point b, double px, double py) {
+long long edge(Point a, Point b, long long px, long long py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Corners in multiples of the side; a centre on an edge counts as inside.
+// Corners in hundredths of the side; a centre on an edge counts as inside.
 void paint_triangle(TaskbarIcon& icon, std::uint32_t argb, Point a, Point b, Point c) {
-  const double s = icon.side;
+  const long long s = hundredth(icon);
   a = {a.x * s, a.y * s};
   b = {b.x * s, b.y * s};
   c = {c.x * s, c.y * s};
-  paint(icon, argb, [=](double px, double py) {
-    const double e0 = edge(a, b, px, py);
-    const double e1 = edge(b, c, px, py);
-    const double e2 = edge(c, a, px, py);
+  paint(icon, argb, [=](long long px, long long py) {
+    const long long e0 = edge(a, b, px, py);
+    const long long e1 = edge(b, c, px, py);
+    const long long e2 = edge(c, a, px, py);
     // Both signs are accepted, so the corners may run either way round; the step_back and
     // play_pause triangles run in opposite directions.
     return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
   });
 }
 
-void paint_disc(TaskbarIcon& icon, std::uint32_t argb, double cx, double cy, double r) {
-  const double s = icon.side;
-  paint(icon, argb, [=](double px, double py) {
-    const double dx = px - cx * s;
-    const double dy = py - cy * s;
-    // Squared lengths avoid a root. At side 16 with r 0.5 the corner pixel has 7.5² + 7.5² =
-    // 112.5, not below 64, and stays transparent.
+void paint_disc(TaskbarIcon& icon, std::uint32_t argb, int cx, int cy, int r) {
+  const long long s = hundredth(icon);
+  paint(icon, argb, [=](long long px, long long py) {
+    const long long dx = px - cx * s;
+    const long long dy = py - cy * s;
+    // Squared lengths avoid a root. At side 16 with r 50 the corner pixel has 1500² + 1500² =
+    // 4500000, not below 1600² = 2560000, and stays transparent.
     return dx * dx + dy * dy < (r * s) * (r * s);
   });
 }
@@ -107,7 +114,7 @@
 TaskbarIcon make_status_dot_icon(TaskbarStatus status, int side) {
   TaskbarIcon icon = blank(side);
   // For none the colour is 0, so the disc leaves the icon fully transparent.
-  paint_disc(icon, taskbar_status_color(status), 0.5, 0.5, 0.5);
+  paint_disc(icon, taskbar_status_color(status), 50, 50, 50);
   return icon;
 }
 
@@ -115,24 +122,24 @@
   TaskbarIcon icon = blank(side);
   switch (id) {
     case ThumbButtonId::step_back:
-      paint_rect(icon, kThumbIconLight, 0.2, 0.32, 0.2, 0.8);
-      paint_triangle(icon, kThumbIconLight, {0.78, 0.2}, {0.78, 0.8}, {0.36, 0.5});
+      paint_rect(icon, kThumbIconLight, 20, 32, 20, 80);
+      paint_triangle(icon, kThumbIconLight, {78, 20}, {78, 80}, {36, 50});
       break;
     case ThumbButtonId::play_pause:
-      paint_triangle(icon, kThumbIconLight, {0.28, 0.2}, {0.28, 0.8}, {0.78, 0.5});
+      paint_triangle(icon, kThumbIconLight, {28, 20}, {28, 80}, {78, 50});
       break;
     case ThumbButtonId::stop:
-      paint_rect(icon, kThumbIconLight, 0.25, 0.75, 0.25, 0.75);
+      paint_rect(icon, kThumbIconLight, 25, 75, 25, 75);
       break;
     case ThumbButtonId::step_forward:
-      paint_triangle(icon, kThumbIconLight, {0.22, 0.2}, {0.22, 0.8}, {0.64, 0.5});
-      paint_rect(icon, kThumbIconLight, 0.68, 0.8, 0.2, 0.8);
+      paint_triangle(icon, kThumbIconLight, {22, 20}, {22, 80}, {64, 50});
+      paint_rect(icon, kThumbIconLight, 68, 80, 20, 80);
       break;
     case ThumbButtonId::record:
-      paint_disc(icon, kThumbIconRed, 0.5, 0.5, 0.3);
+      paint_disc(icon, kThumbIconRed, 50, 50, 30);
       break;
     case ThumbButtonId::stop_recording:
-      paint_rect(icon, kThumbIconRed, 0.25, 0.75, 0.25, 0.75);
+      paint_rect(icon, kThumbIconRed, 25, 75, 25, 75);
       break;
   }
   return icon;
